The panel's white reference is hard to change safely. Showing a colour in the swatch is written out separately for a picked pixel, for a reselected pick and for a loaded file. picMode_Click and OpenWhiteBalance also call each other, so the fallback to the mode's default runs inside another mode selection. Please restructure modules/white_balance.cpp so that swatch colour and visibility are set together in one place, file loading is separate from updating the panel, and the two functions no longer form a cycle. Public functions, dialogs, messages, their order and saved files must stay as they are.

The white reference is spread over several fields of frmModules: lblWhiteClr holds the colour, white_swatch_visible says whether it is shown, and the slider at kWhiteBalanceSlider holds the strength. The rule that a new colour must also become visible is not stated anywhere as one step. Instead, picMode_Click, UseWhiteBalanceFile and SetPickedWhite each assign lblWhiteClr and white_swatch_visible themselves. Nothing is wrong with the results today, but a fourth way of setting the colour could easily forget one of the two assignments.

The control flow is the second problem. For kCustomFile without a chosen file, picMode_Click calls OpenWhiteBalance. When OpenWhiteBalance ends without a custom file, it calls picMode_Click again with kModeDefault. The recursion ends, because the kModeDefault branch does not call back, but a reader has to follow both functions to see that.

The third point is UseModeWhiteBalance. It combines a file question, namely whether the default file is missing and must be made, with panel updates. It calls UseWhiteBalanceFile, inspects the failure, perhaps writes a file, and calls UseWhiteBalanceFile again. The panel is therefore a parameter of both reading attempts, although it only matters once a setting has been read.

I want to split this along the type that already exists for it. WhiteBalanceSetting is exactly a colour plus a slider position, and ReadWhiteBalanceFile already returns it inside a Result. So one group of helpers can obtain a setting from a file, and another can put a setting on the panel. The helpers belong in the anonymous namespace, because no other file needs them and the header should not change.

The lowest step is ShowSwatch, which assigns the colour and makes the swatch visible. Above it is ShowSetting, which takes the Result of a read. On failure it returns the status and leaves the panel alone; on success it calls CalcSlidVal, then ShowSwatch, and returns Ok. Passing the whole Result keeps the guarantee that a failed read changes nothing in a single function, and it reduces UseWhiteBalanceFile to one statement. The order of slider first and swatch second is the present one.

For the default file, ReadOrMakeModeFile does what the middle of UseModeWhiteBalance does now. It reads the file and returns anything other than kNotFound immediately. Otherwise it writes the default setting, returns a write failure if there is one, and reads again. I keep the second read instead of returning the defaults directly. Skipping it would save a file access, but a file that cannot be read back after writing would then go unreported, and that would be a change in behaviour. The kNotFound comparison has to stay exact, because a file that exists but cannot be read may be somebody's saved reference and must not be replaced.

A mode folder without a default file shows that the results agree. Under the present code, the first UseWhiteBalanceFile returns kNotFound, the defaults of 192,192,192 and kKnobCentre, which is 91, are written, and the second UseWhiteBalanceFile moves the knob and shows the colour. Under the new code, the same read, write and read happen inside ReadOrMakeModeFile, and ShowSetting then runs once with the same setting. The swatch colour is 192,192,192 and visible in both cases, and CalcSlidVal receives 91 in both cases. If the write fails, the swatch stays hidden, because UseModeWhiteBalance still hides it before any file is touched.

To break the cycle, both functions need something below them to call. SelectModeDefault runs UseModeWhiteBalance and passes the status to TellFailure, which is all that the kModeDefault branch of picMode_Click does today after setting the mode. UseModeWhiteBalance sets white_balance_mode itself, so the fallback from OpenWhiteBalance still ends in kModeDefault without going through picMode_Click. After that, picMode_Click can call OpenWhiteBalance, but not the other way round.

The dialog part of OpenWhiteBalance moves into TakeCustomFile. It asks for a path, ignores a cancelled dialog or a file that does not exist, and makes the path absolute. It then loads the file and stores custom_white_file only after success. I considered giving it a bool result, but OpenWhiteBalance must test custom_white_file.empty() anyway, since an earlier custom file must survive a failed attempt. After a success the field holds the chosen path, so that one test covers every outcome.

Consider a user who selects kCustomFile with an empty custom_white_file and cancels the dialog. At present picMode_Click sets kCustomFile, OpenWhiteBalance gets no path, and a nested picMode_Click sets kModeDefault and loads the default. Afterwards, OpenWhiteBalance calls SelectModeDefault directly, with the same final mode, the same file reads and the same message if the default cannot be loaded. If the user instead picks a damaged file, the message about that file still comes first, and any message about the default follows it.

The kPickedPixel branch needs an explicit alternative. Today it assigns picked_white.has_value() to the visibility flag and then copies the colour if there is one. With a picked colour of 240,220,190, ShowSwatch gives that colour and a visible swatch. Without a pick, the else branch sets the flag to false and leaves lblWhiteClr untouched, as now. ShowZoom is still called after either outcome, so the host sees a finished panel state.

Saving is the opposite direction, and it currently builds its WhiteBalanceSetting from the panel by hand. I add ShownSetting next to ShowSetting, so that the two conversions between panel and setting can be compared at a glance. It reads the colour even while the swatch is hidden, exactly as SaveWhiteBalanceSetting does today. Whether a hidden colour should be saved at all is a separate question that I leave alone.

A picMode_Click on kCustomFile with a file already chosen must remain free of dialogs and reads. Rereading there could overwrite a slider position that the user has changed since loading, so I keep that branch as it is. The presets flow and the console settings call UseWhiteBalanceFile and check or pass on its status, so its signature and its rule of changing nothing on failure are fixed as well. The opening comment of the file says that UseModeWhiteBalance and OpenWhiteBalance both load through UseWhiteBalanceFile. That stops being true, so the comment has to describe the new division.

Existing tests should pass unchanged, which is the main check for this kind of work. Beyond that, it is worth pinning the outcomes where the order matters: a cancelled first choice ends in kModeDefault, and a failed choice with an earlier custom file keeps that file, the slider and the swatch. An unreadable default file must stay unmodified while the swatch is hidden. Reselecting a pick must show its colour before ShowZoom runs. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Manages the panel's white reference across three modes: the mode folder's default file, a picked
- * pixel, and a custom file. picMode_Click chooses between them. UseModeWhiteBalance and
- * OpenWhiteBalance both load through UseWhiteBalanceFile, which sets the swatch colour and the
- * slider from a file. SaveWhiteBalanceSetting writes the swatch colour and the slider position
- * back. These steps share the panel's white_balance_mode, lblWhiteClr, white_swatch_visible,
- * picked_white and custom_white_file.
+ * pixel, and a custom file. picMode_Click chooses between them. Getting a setting from a file and
+ * putting it on the panel are separate steps: whatever was read reaches the slider and the swatch
+ * through ShowSetting, and SaveWhiteBalanceSetting takes it back from there with ShownSetting.
+ * Calls go one way only: picMode_Click may call OpenWhiteBalance, and both fall back on
+ * SelectModeDefault. These steps share the panel's white_balance_mode, lblWhiteClr,
+ * white_swatch_visible, picked_white and custom_white_file.
  */
 #include "modules/white_balance.h"
 
@@ -26,6 +27,58 @@
 
 std::string ModeFile(const Module1& app) { return app.mode_folder + kModeWhiteBalanceName; }
 
+// The one place here that writes lblWhiteClr: a colour that is set is always shown as well.
+void ShowSwatch(frmModules& panel, const Rgb& colour) {
+  panel.lblWhiteClr = colour;
+  panel.white_swatch_visible = true;
+}
+
+// Puts what was read into slider and swatch; a failed reading changes nothing. Either way the
+// status of the reading is handed on.
+Status ShowSetting(frmModules& panel, const Result<WhiteBalanceSetting>& read) {
+  if (!read.ok()) return read.status;
+  // CalcSlidVal clamps the position and snaps it to its value's own position, so the knob can sit
+  // a pixel away from the file's number.
+  CalcSlidVal(panel, kWhiteBalanceSlider, read->slider_position);
+  ShowSwatch(panel, read->colour);
+  return Status::Ok();
+}
+
+// The way back, for saving: the knob and the swatch colour, even while the swatch is hidden.
+WhiteBalanceSetting ShownSetting(const frmModules& panel) {
+  return {panel.lblWhiteClr, panel.sliders[kWhiteBalanceSlider].position};
+}
+
+// Reads the mode's own file, which is made first when there is none.
+Result<WhiteBalanceSetting> ReadOrMakeModeFile(const Module1& app, Files& files) {
+  const std::string path = ModeFile(app);
+  Result<WhiteBalanceSetting> read = ReadWhiteBalanceFile(files, path);
+  // Only a file that is known to be missing is made: one that cannot be looked at may be somebody's
+  // saved reference.
+  if (read.status.failure != Failure::kNotFound) return read;
+  // A new file gets the defaults: 192,192,192 with the knob at its centre.
+  if (Status made = WriteWhiteBalanceFile(files, path, WhiteBalanceSetting()); !made.ok()) {
+    return made;
+  }
+  return ReadWhiteBalanceFile(files, path);
+}
+
+// Mode 0 with a message when it fails.
+void SelectModeDefault(const Module1& app, Platform& platform, frmModules& panel) {
+  TellFailure(app, platform, UseModeWhiteBalance(app, platform.files, panel));
+}
+
+// Asks for a custom file and takes it into use. Unless that succeeds, the panel stays as it is.
+void TakeCustomFile(const Module1& app, Platform& platform, frmModules& panel) {
+  const auto path = platform.dialogs.ChooseOpenFile("Open White Balance", kWhiteBalanceFilter);
+  // A path that does not exist is handled like backing out, without a message.
+  if (!path || !platform.files.FileExists(*path)) return;
+  const std::string chosen = platform.files.Absolute(*path);
+  const Status used = UseWhiteBalanceFile(platform.files, panel, chosen);
+  if (used.ok()) panel.custom_white_file = chosen;
+  TellFailure(app, platform, used);
+}
+
 }  // namespace
 
 void picMode_Click(Module1& app, Platform& platform, frmModules& panel, WhiteBalanceMode mode) {
@@ -33,12 +86,15 @@
   panel.white_balance_mode = mode;
   switch (mode) {
     case WhiteBalanceMode::kModeDefault:
-      TellFailure(app, platform, UseModeWhiteBalance(app, platform.files, panel));
+      SelectModeDefault(app, platform, panel);
       return;
     case WhiteBalanceMode::kPickedPixel:
       // The swatch stays hidden until a pixel has been picked.
-      panel.white_swatch_visible = panel.picked_white.has_value();
-      if (panel.picked_white) panel.lblWhiteClr = *panel.picked_white;
+      if (panel.picked_white) {
+        ShowSwatch(panel, *panel.picked_white);
+      } else {
+        panel.white_swatch_visible = false;
+      }
       panel.ShowZoom(ZoomMode::kPickWhite);
       return;
     case WhiteBalanceMode::kCustomFile:
@@ -50,47 +106,19 @@
 
 Status UseModeWhiteBalance(const Module1& app, Files& files, frmModules& panel) {
   panel.white_balance_mode = WhiteBalanceMode::kModeDefault;
-  // The swatch is hidden first; UseWhiteBalanceFile shows it again only on success.
+  // The swatch is hidden first; ShowSetting shows it again only on success.
   panel.white_swatch_visible = false;
-  const std::string path = ModeFile(app);
-  Status used = UseWhiteBalanceFile(files, panel, path);
-  // Only a file that is known to be missing is made: one that cannot be looked at may be somebody's
-  // saved reference.
-  if (used.failure != Failure::kNotFound) return used;
-  // A new file gets the defaults: 192,192,192 with the knob at its centre.
-  if (Status made = WriteWhiteBalanceFile(files, path, WhiteBalanceSetting()); !made.ok()) {
-    return made;
-  }
-  return UseWhiteBalanceFile(files, panel, path);
+  return ShowSetting(panel, ReadOrMakeModeFile(app, files));
 }
 
 Status UseWhiteBalanceFile(Files& files, frmModules& panel, const std::string& path) {
-  const Result<WhiteBalanceSetting> setting = ReadWhiteBalanceFile(files, path);
-  if (!setting.ok()) return setting.status;
-  // CalcSlidVal clamps the position and snaps it to its value's own position, so the knob can sit
-  // a pixel away from the file's number.
-  CalcSlidVal(panel, kWhiteBalanceSlider, setting->slider_position);
-  panel.lblWhiteClr = setting->colour;
-  panel.white_swatch_visible = true;
-  return Status::Ok();
+  return ShowSetting(panel, ReadWhiteBalanceFile(files, path));
 }
 
 void OpenWhiteBalance(Module1& app, Platform& platform, frmModules& panel) {
-  const auto path = platform.dialogs.ChooseOpenFile("Open White Balance", kWhiteBalanceFilter);
-  // A path that does not exist is handled like backing out, without a message.
-  if (path && platform.files.FileExists(*path)) {
-    const std::string chosen = platform.files.Absolute(*path);
-    const Status used = UseWhiteBalanceFile(platform.files, panel, chosen);
-    if (used.ok()) {
-      panel.custom_white_file = chosen;
-      return;
-    }
-    TellFailure(app, platform, used);
-  }
-  // The file before stays in use; without one, the mode's own is.
-  if (panel.custom_white_file.empty()) {
-    picMode_Click(app, platform, panel, WhiteBalanceMode::kModeDefault);
-  }
+  TakeCustomFile(app, platform, panel);
+  // If none was taken, the file before stays in use; without one, the mode's own is.
+  if (panel.custom_white_file.empty()) SelectModeDefault(app, platform, panel);
 }
 
 void WhiteBalncOk(frmWhiteBalnc& window) {
@@ -112,10 +140,9 @@
                .value_or("");
     if (path.empty()) return;
   }
-  const WhiteBalanceSetting setting{panel.lblWhiteClr, panel.sliders[kWhiteBalanceSlider].position};
   // The write goes through ReplaceSettingsFile, so a photo under the chosen name is not
   // overwritten.
-  TellFailure(app, platform, WriteWhiteBalanceFile(platform.files, path, setting));
+  TellFailure(app, platform, WriteWhiteBalanceFile(platform.files, path, ShownSetting(panel)));
 }
 
 ModeLabel lblModeSet(const frmModules& panel, int index) {
@@ -154,8 +181,7 @@
 void SetPickedWhite(frmModules& panel, const Rgb& colour) {
   // The swatch is updated too, so mode 1 shows the new colour at once.
   panel.picked_white = colour;
-  panel.lblWhiteClr = colour;
-  panel.white_swatch_visible = true;
+  ShowSwatch(panel, colour);
 }
 
 }  // namespace tarnwell
